In the day results table, the tips of the saved race and result to write columns only repeat their cells. When several saved races fit, the tip just says 「2件」, and two files saved with the same date, number and name cannot be told apart. A matched row does not name its file, and an undecided dead heat hides both the payouts and any result already saved. Let these tips name the files and the saved result, and give each dead-heat pair with its payout. A long list of races may stop early, stating how many remain. Cell and state texts stay as they are.

The table already answers Qt::ToolTipRole, but two columns gain nothing from it. In data, the SavedColumn case never looks at role, so the tip is the same title, 「2件」 or 「なし」 that the cell shows. WrittenColumn likewise returns writtenText(row) for both roles. A tip is the natural place for what a narrow cell has to shorten, and these two cells do shorten something the user needs.

The saved column matters most when the match is SeveralRaces. The cell gives only a count, and stateText names at most three candidates by title. A title consists of date, number and name. Suppose a folder holds 24052611.tkr and 24052611b.tkr, both with the date 24/05/26, the number 11 and the name 東京優駿. Today the cell and its tip both say 「2件」, and the state sentence puts 「24/05/26 11R 東京優駿、24/05/26 11R 東京優駿」 in its brackets. The user learns that there are two races but not which files to look at. With the new lines the tip has four lines: the title, 「ファイル：24052611.tkr」, the title again, and 「ファイル：24052611b.tkr」.

A Matched row has a smaller gap. When a dead heat has no pair chosen yet, stateText returns the request to choose before it reaches the held branches, so a result already in the saved race goes unmentioned until after the choice. The tip now ends with that result, or with 「結果はまだ入っていません。」 when row.held is Held::None. I rely on row.held and do not test the texts again, so the tip and the tick follow one rule about what counts as holding a result.

The written column has the same problem with a dead heat. For the pairs 3-5 at 1230 yen and 3-8 at 950 yen, both the cell and the tip say 「同着：3-5 か 3-8」, without the amounts. The member function choices already builds a line per pair with its payout for the choice dialog, and it returns an empty list for a race with fewer than two pairs. Appending that list to writtenText gives 「一着 3、二着 5（配当金 1,230円）」 and 「一着 3、二着 8（配当金 950円）」 below the first line. A race with a single pair keeps exactly the tip it has now, and so does a race whose result could not be read.

The file names need somewhere to live. A SeveralRaces row does not fill row.saved, and the row keeps only the texts in row.candidates. A separate list of file names would need a new field in Row, which is declared in the header, and I want to leave the header alone. So load now stores in each candidate the two lines the tip shows, made by savedRaceLines, and stateText takes the first line of each with section. The number of candidates does not change, so the 「%1件」 counts in the cell and in the sentence hold.

That split assumes that a title has no line break in it. The catalogue describes date, number and name as single lines of the race file, so this is probably always true. If a name did contain a break, the state sentence would show a shortened title and nothing worse would happen.

I considered putting the file name straight into the state sentence whenever titles coincide. That sentence is already long with three titles, and it is also shown in the screen's row note, where anyone used to its wording would notice the difference. The tip adds the information without touching the sentence. For the same reason heldResult takes over the fragment 「一着 %1、二着 %2、配当金 %3円」 from the Held::Different branch: the sentence comes out character for character the same, and the tip and the state cannot drift apart in how they word a held result.

The length needs a bound. A paste that gives no date can leave a great many races of one number, and a tip with two lines for each of them would run off the screen. candidateLines therefore lists the first twelve and then says how many are left, so fifteen candidates end with 「ほか3件」. Exactly twelve are listed in full with no closing line. I pass the names through shownFileName because a name that is not valid UTF-8 is held with lone surrogates, which would not be readable in a tip.

The held result in the tip comes from row.saved, the same source the state sentence uses. If another program changes the file after the paste, the tip still shows the older lines, just as the 「別の結果が入っています」 sentence does today. Rereading the file each time the mouse rests on a cell would be a poor trade for that.

A test should pin down the four-line tip for two races with equal titles, together with the unchanged state sentence and the 「2件」 cell. It should also cover twelve and thirteen candidates, a matched race with and without a result, and the three-line tip of a dead heat before a choice. A row with no saved race should still give 「なし」 for both roles, because its candidates list is empty and the new branch is skipped.

@@ -6,7 +6,9 @@
  * pairs, the result its saved race already holds, and whether the row starts ticked. setData and
  * choose change a row's tick and pair; choose also recomputes what the saved race holds.
  * writeTicked hands the tickable, ticked rows to writeDayResults, which rereads each file before
- * writing it, and then records on each row what became of it.
+ * writing it, and then records on each row what became of it. The tips that data gives for the saved
+ * and written columns tell what their cells shorten: the files of the saved races, the result held,
+ * and each pair of a dead heat with its payout.
  */
 #include "record/day_results.h"
 
@@ -48,6 +50,31 @@
 // Uses the default locale's digit grouping; for example, 12345 becomes "12,345円" where thousands
 // are grouped with commas.
 QString yen(std::int64_t amount) { return QLocale().toString(qint64(amount)) + u'円'; }
+
+// A saved race as a tip names it: its title and, on a second line, its file. The file tells apart
+// races saved with the same date, number and name.
+QString savedRaceLines(const CatalogueEntry& entry)
+{
+    return savedRaceTitle(entry) + QStringLiteral("\nファイル：") + shownFileName(entry.fileName);
+}
+
+// The saved races of a row for its tip. A paste without a date can leave very many, so only the
+// first ones are listed, followed by how many more there are.
+QString candidateLines(const QStringList& candidates)
+{
+    constexpr int mostListed = 12;
+    QStringList lines = candidates.mid(0, mostListed);
+    if (candidates.size() > mostListed)
+        lines += QStringLiteral("ほか%1件").arg(candidates.size() - mostListed);
+    return lines.join(u'\n');
+}
+
+// The result lines a saved race holds, as the state and the tip word them.
+QString heldResult(const CatalogueEntry& entry)
+{
+    return QStringLiteral("一着 %1、二着 %2、配当金 %3円")
+        .arg(entry.firstPlace.trimmed(), entry.secondPlace.trimmed(), entry.payout.trimmed());
+}
 
 // A lock wait passed on, noting whether the user stopped it.
 class NotedWait final : public LockWait {
@@ -253,7 +280,7 @@
         // Candidates are listed for every kind that has races, including the single race of a
         // Matched row.
         for (const std::size_t i : matches[p].races)
-            row.candidates += savedRaceTitle(catalogue[i]);
+            row.candidates += savedRaceLines(catalogue[i]);
         row.held = heldOf(row);
         // A race that already holds any result, even the same one, starts unticked.
         row.ticked = tickable(row) && row.held == Held::None;
@@ -371,10 +398,15 @@
     switch (row.match) {
     case DayMatch::Kind::NoNumber: return QStringLiteral("レース番号が読めないため、保存したレースを探せません。");
     case DayMatch::Kind::NoRace: return QStringLiteral("この日付・競馬場・レース番号の保存したレースがありません。");
-    case DayMatch::Kind::SeveralRaces:
+    case DayMatch::Kind::SeveralRaces: {
+        // Only the title, the first line of each candidate, goes into the sentence.
+        QStringList titles;
+        for (const QString& candidate : row.candidates.mid(0, 3))
+            titles += candidate.section(u'\n', 0, 0);
         return QStringLiteral("あてはまる保存したレースが%1件あり、決められません（%2）。")
             .arg(row.candidates.size())
-            .arg(row.candidates.mid(0, 3).join(QStringLiteral("、")));
+            .arg(titles.join(QStringLiteral("、")));
+    }
     case DayMatch::Kind::Matched: break;
     }
     if (row.duplicate)
@@ -387,8 +419,7 @@
     else if (!choiceOf(row))
         return QStringLiteral("同着です。書き込む組を選んでください（選ぶまで書き込みません）。");
     else if (row.held == Held::Different)
-        state = QStringLiteral("別の結果が入っています（一着 %1、二着 %2、配当金 %3円）。チェックすると書き換えます。")
-                    .arg(row.saved.firstPlace.trimmed(), row.saved.secondPlace.trimmed(), row.saved.payout.trimmed());
+        state = QStringLiteral("別の結果が入っています（%1）。チェックすると書き換えます。").arg(heldResult(row.saved));
     else if (row.held == Held::Same)
         state = QStringLiteral("同じ結果が入っています。");
     else
@@ -429,11 +460,24 @@
         return row.pasted.result.date.toString(QStringLiteral("yy/MM/dd ")) + pastedRaceTitle(undated);
     }
     case SavedColumn:
+        if (role == Qt::ToolTipRole && !row.candidates.isEmpty()) {
+            const QString races = candidateLines(row.candidates);
+            if (row.match != DayMatch::Kind::Matched)
+                return races;
+            // The held result is told here even while a dead heat still waits for its pair.
+            const QString held = row.held == Held::None ? QStringLiteral("結果はまだ入っていません。")
+                                                        : QStringLiteral("入っている結果：") + heldResult(row.saved);
+            return races + u'\n' + held;
+        }
         if (row.match == DayMatch::Kind::Matched)
             return savedRaceTitle(row.saved);
         return row.match == DayMatch::Kind::SeveralRaces ? QStringLiteral("%1件").arg(row.candidates.size())
                                                          : QStringLiteral("なし");
-    case WrittenColumn: return writtenText(row);
+    case WrittenColumn:
+        // choices is empty unless the race is a dead heat, so any other tip is the cell's own text.
+        if (role == Qt::ToolTipRole)
+            return (QStringList{writtenText(row)} + choices(index.row())).join(u'\n');
+        return writtenText(row);
     case StateColumn: return stateText(index.row());
     default: return {};
     }
